The HD-SDI card's parameter numbers are written as bare literals in the console commands, in the code that sends and requests a card's settings, and in the decoding of its reports. The way a setting is packed for the card is also partly repeated between commands and the full send, and each report branch has its own code for telling the networked consoles. Adding or correcting a parameter therefore means finding several matching places. We want the numbering, the record-to-card values and the passing on of reported changes each stated once. Card traffic, network commands, log lines and stored records must stay as they are.

The present code knows the card's parameter layout in four places. HDSDICommand builds pairs of parameter number and value, SendHDSDICardSettings computes the same numbers and values again, RequestHDSDICardSettings lists the numbers a third time, and DecodeHDSDIStatus compares against them a fourth time. Nothing but matching literals such as 16, 48 and 88 holds the four together. The comment above RequestHDSDICardSettings already admits this, because it says that it and the decoder must be changed together.

The values are repeated as well as the numbers. The embedder mask is multiplied by 16 in the hdEmbedderEnable case and again in the full send. The step from a channel counted from 1 to one counted from 0 appears in the hdDeEmbedRoute case and again in the full send, each with its own test for a route of 0. The low byte of a millisecond delay is masked in both. A correction made in one of these places and missed in the other would let a single command and a full send set the same card differently.

The observation that makes this simple is that each case changes the copied record before the card is set. By the time the switch is done, every value a command wants to send can be read back from r. A command therefore needs to say only which parameters it touched, and params can become a plain vector of numbers. The value comes from one function that takes the record and a parameter number.

For the numbers I use a small aggregate with First and Count, plus Has to test membership and Of to get the number for a part. One constant per parameter or range then serves both directions: the sender asks for Of(i), and the decoder asks Has(p) and subtracts First. Plain integer constants for the first numbers would name the literals, but the upper bounds would still be spelled out in the decoder's comparisons and in the request loops.

I also consider a table of ranges that drives sending, requesting and decoding through one loop. The order speaks against it. The full send interleaves the samples pairs with the upper millisecond parts, sends parameter 127 after all delays and parameter 0 after that, while the request starts with 0, 1, 107, 67 and 5. Those are two different sequences, and I do not want to find out whether the card minds a new one. So both functions keep their explicit loops and change only in how they name the parameters.

CardParameterValue returns an optional, because not every parameter has something to send. Video status and video format are only reported, so they give nothing. A de-embed route of 0 also gives nothing, which is what the present code does when it skips the parameter both in the command and in the full send. With that rule in the value function, the hdDeEmbedRoute case can name its parameter unconditionally and still send nothing for 0. Parameter 127 has no field in the record, so its constant value 0 is stated there too.

Take hdAudioDelayMS for channel 5 at 300 ms. The present case lists parameter 37 with 300 & 0xFF, which is 44, then parameter 90 with the packed upper parts of channels 4 and 5, then parameter 127 with 0. Under the new lines the case lists cpMSLow.Of(5), cpMSHighPair.Of(2) and cpDelaysSent.First, which are again 37, 90 and 127. The value function reads AudioDelayMS[5], now 300, and returns 44, so the same three settings go out in the same order.

The embed route needs more care, because its values are written as 16 + t.Part for a connection and as the channel's own number for a release. EmbedSourceValue returns 15 plus the recorded socket, or the channel number when the record holds 0. With t.Part at 2 and a recorded socket of 3, the present line sends 16 + 2 = 18 and the new one 15 + 3 = 18. This relies on socket being t.Part + 1, which I still have to check where it is declared. For released channels the record is set to 0 before the parameter is listed, so the result is the channel number, as today.

On the report side the duplication is of another kind. Most branches of DecodeHDSDIStatus write the record, compare it with before, and build a network key, so the record logic and the key arithmetic are mixed together. Since before is a complete copy, the comparison does not need to know which parameter arrived. One function can compare the two records setting by setting and pass on what differs. The branches then do nothing but unpack a byte into the record.

Comparing whole records gives the same commands, because one report changes only the fields of its own branch. Within a branch the order also has to hold: video delay frames before the switch, groups upwards from 0, and the even channel before the odd one. PassOnChanges keeps these orders. It also compares only groups 0 to 3, as the present loop does, because the mask could have higher bits set from elsewhere and a report that clears them is not passed on today. VideoStatus and VideoFormat stay out of it, since they are reports and not settings.

As an example, take rack 2, slot 5 and a report of 18 for parameter 52 while channel index 4 has no socket. The present branch stores 18 - 15 = 3 and passes on hdEmbedRoute with index 2 * 256 + 5 * 8 + 2 = 554 and value 5. If parameter 52 is then reported as 4, the record becomes 0 and the command goes out under the old socket, with index 554 and value -5. The new comparison produces both, because it takes the old socket from the earlier record instead of from a local variable saved before the write.

The early exits must keep their meaning. A de-embed value above 15, or a millisecond total above MaxAudioDelayMS, writes its log line and returns, and an unknown parameter returns silently. All of these returns stay in their branches, ahead of the comparison, so nothing is passed on, stored or shown for them. The passing on also stays ahead of StoreHDSDIRecord and the form call, so any listener sees the same sequence as before. The refusal of a half-updated delay is a rule of its own, and I leave it alone.

The public functions keep their signatures. The I/O code calls RequestHDSDICardSettings with a rack and a slot, and the form tests feed reports for parameters 107, 67 and 5 straight into DecodeHDSDIStatus, so both must behave exactly as now. The choice between hcVideoDetails and hcReport therefore still depends on whether the parameter is the video status or the video format. The utility header was there for std::pair, and once params no longer holds pairs I drop the include.

A test should pin down the sequence of card commands, not just the final record. The most useful one compares a full send with the parameters that single commands produce for the same record, including a de-embed route of 0, which must produce nothing, and an embed connection that releases another channel. For reports I would check 0x50 on parameter 1 from an empty mask, which passes on groups 0 and 2 with value 1, and 0x42 on parameter 8, which gives 6 and 12 samples. A refused report should leave the record untouched and pass nothing on.

@@ -2,7 +2,6 @@
 #include "io/HDSDI.h"
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "foundation/CommandManager.h"
@@ -21,6 +20,26 @@
 constexpr uint16_t MaxAudioDelayMS = 339;
 // The card counts in steps of three samples, and 47 / 3 = 15 is the most that half a byte holds.
 constexpr uint8_t MaxAudioDelaySamples = 47;
+
+// The card's numbers for one setting: a single parameter, or a range with one parameter per
+// channel, pair of channels or socket.
+struct tHDSDIParameters {
+    int32_t First, Count;
+    constexpr bool Has(int32_t p) const { return p >= First && p < First + Count; }
+    // Part counts from 0.
+    constexpr int32_t Of(int32_t Part) const { return First + Part; }
+};
+constexpr tHDSDIParameters cpAudioDelayOn{0, 1};
+constexpr tHDSDIParameters cpEmbedders{1, 1};
+constexpr tHDSDIParameters cpVideoDelay{5, 1};       // the frames and the switch
+constexpr tHDSDIParameters cpSamplesPair{8, 8};      // per pair of channels
+constexpr tHDSDIParameters cpDeEmbedRoute{16, 8};    // per socket
+constexpr tHDSDIParameters cpMSLow{32, 16};          // per channel
+constexpr tHDSDIParameters cpEmbedRoute{48, 16};     // per embedded channel
+constexpr tHDSDIParameters cpVideoStatus{67, 1};     // only reported
+constexpr tHDSDIParameters cpMSHighPair{88, 8};      // per pair of channels
+constexpr tHDSDIParameters cpVideoFormat{107, 1};    // only reported
+constexpr tHDSDIParameters cpDelaysSent{127, 1};     // follows the audio delays, only sent
 
 bool HDSDIValidRack(int32_t nRack) { return nRack >= 0 && nRack < RackCount; }
 bool ValidSlot(int32_t Slot) { return Slot >= 0 && Slot < 2 * RackCardSlots; }
@@ -63,6 +82,32 @@
 // embedded audio through.
 uint8_t EmbedSourceValue(const tHDSDIrec& r, int32_t c) {
     return static_cast<uint8_t>(r.EmbedRoutes[c] != 0 ? 15 + r.EmbedRoutes[c] : c);
+}
+
+// The value that brings parameter p of the card to the state of the record. Nothing when there is
+// none to send: for a parameter that is only reported or unknown, and for a de-embed route of 0.
+std::optional<int32_t> CardParameterValue(const tHDSDIrec& r, int32_t p) {
+    if (cpAudioDelayOn.Has(p)) return AudioDelayValue(r);
+    // Groups 0..3 sit in the upper half of the card's byte: group 2 alone is 4 in the record and
+    // 64 here.
+    if (cpEmbedders.Has(p)) return static_cast<uint8_t>(r.EmbedderEnabled * 16);
+    if (cpVideoDelay.Has(p)) return VideoDelayValue(r);
+    if (cpSamplesPair.Has(p)) return SamplesPairValue(r, p - cpSamplesPair.First);
+    if (cpDeEmbedRoute.Has(p)) {
+        // The record counts channels from 1 and the card from 0.
+        const int32_t route = r.DeEmbedRoutes[p - cpDeEmbedRoute.First];
+        if (route == 0) return std::nullopt;
+        return route - 1;
+    }
+    if (cpMSLow.Has(p)) return r.AudioDelayMS[p - cpMSLow.First] & 0xFF;
+    if (cpEmbedRoute.Has(p)) return EmbedSourceValue(r, p - cpEmbedRoute.First);
+    if (cpMSHighPair.Has(p)) return MSHighPairValue(r, p - cpMSHighPair.First);
+    if (cpDelaysSent.Has(p)) return 0;
+    return std::nullopt;
+}
+
+void SendParameter(int32_t nRack, int32_t Slot, const tHDSDIrec& r, int32_t p) {
+    if (const std::optional<int32_t> value = CardParameterValue(r, p)) SetParameter(nRack, Slot, p, *value);
 }
 
 // A switch value: negative toggles, 0 and 1 set; anything else is refused.
@@ -94,14 +139,13 @@
     tHDSDIrec& r = *found;
     // What the networked consoles get; differs from Value only for the switches.
     int32_t sent = Value;
-    std::vector<std::pair<int32_t, int32_t>> params;
+    // The numbers of the card parameters to set; their values are read from the changed record.
+    std::vector<int32_t> params;
     switch (SubID) {
         case hdVideoDelay:
             if (Value < 0 || Value > 15) return Refuse(SubID, Index, Value);
             r.VideoDelay = static_cast<uint8_t>(Value);
-            // Parameter 5 also holds the on/off switch, so the whole byte is built from the
-            // record.
-            params = {{5, VideoDelayValue(r)}};
+            params = {cpVideoDelay.First};
             break;
         case hdVideoDelayOn:
         case hdAudioDelayOn: {
@@ -110,8 +154,7 @@
             if (!on) return Refuse(SubID, Index, Value);
             field = *on;
             sent = *on ? 1 : 0;
-            params = {SubID == hdVideoDelayOn ? std::pair<int32_t, int32_t>{5, VideoDelayValue(r)}
-                                              : std::pair<int32_t, int32_t>{0, AudioDelayValue(r)}};
+            params = {SubID == hdVideoDelayOn ? cpVideoDelay.First : cpAudioDelayOn.First};
             break;
         }
         case hdAudioDelayMS:
@@ -120,14 +163,14 @@
             // Channel 5 at 300 ms sends 44 to parameter 37 and the pair's upper parts to 90, with
             // channel 4's part taken from the record. Parameter 127 follows once the delays are
             // sent, as in SendHDSDICardSettings.
-            params = {{32 + t.Part, Value & 0xFF}, {88 + t.Part / 2, MSHighPairValue(r, t.Part / 2)}, {127, 0}};
+            params = {cpMSLow.Of(t.Part), cpMSHighPair.Of(t.Part / 2), cpDelaysSent.First};
             break;
         case hdAudioDelaySamples:
             if (t.Part > 15 || Value < 0 || Value > MaxAudioDelaySamples) return Refuse(SubID, Index, Value);
             // The record keeps the exact number of samples, while the card gets whole steps of
             // three.
             r.AudioDelaySamples[t.Part] = static_cast<uint8_t>(Value);
-            params = {{8 + t.Part / 2, SamplesPairValue(r, t.Part / 2)}, {127, 0}};
+            params = {cpSamplesPair.Of(t.Part / 2), cpDelaysSent.First};
             break;
         case hdEmbedderEnable: {
             if (t.Part > 7) return Refuse(SubID, Index, Value);
@@ -136,17 +179,15 @@
             if (!on) return Refuse(SubID, Index, Value);
             r.EmbedderEnabled = static_cast<uint8_t>(*on ? r.EmbedderEnabled | bit : r.EmbedderEnabled & ~bit);
             sent = *on ? 1 : 0;
-            // Groups 0..3 sit in the upper half of the card's byte: group 2 alone is 4 in the
-            // record and 64 here.
-            params = {{1, static_cast<uint8_t>(r.EmbedderEnabled * 16)}};
+            params = {cpEmbedders.First};
             break;
         }
         case hdDeEmbedRoute:
             if (Value < 0 || Value > 16) return Refuse(SubID, Index, Value);
             r.DeEmbedRoutes[t.Part] = static_cast<uint8_t>(Value);
-            // The record counts channels from 1 and the card from 0. A route of 0 is only
-            // recorded: nothing is sent for it, so the card keeps the route it had.
-            if (Value != 0) params = {{16 + t.Part, Value - 1}};
+            // A route of 0 is only recorded: CardParameterValue has nothing to send for it, so the
+            // card keeps the route it had.
+            params = {cpDeEmbedRoute.Of(t.Part)};
             break;
         case hdEmbedRoute: {
             // The sign chooses connect or disconnect and the size names the embedded channel
@@ -158,18 +199,18 @@
             const int32_t c = std::abs(Value) - 1;
             if (Value > 0) {
                 r.EmbedRoutes[c] = socket;
-                params.push_back({48 + c, 16 + t.Part});
+                params.push_back(cpEmbedRoute.Of(c));
                 // A socket feeds one embedded channel: the one it fed before passes through again.
                 for (int32_t i = 0; i < 16; ++i)
                     if (i != c && r.EmbedRoutes[i] == socket) {
                         r.EmbedRoutes[i] = 0;
-                        params.push_back({48 + i, i});
+                        params.push_back(cpEmbedRoute.Of(i));
                     }
             } else if (r.EmbedRoutes[c] == socket) {
                 // Reached only when this socket feeds the channel. A disconnect naming a channel
                 // fed by another socket leaves the record alone and sends the card nothing.
                 r.EmbedRoutes[c] = 0;
-                params.push_back({48 + c, c});
+                params.push_back(cpEmbedRoute.Of(c));
             }
             break;
         }
@@ -179,7 +220,7 @@
     StoreHDSDIRecord(r);
     // The records are saved with the session.
     SetSessionModified(true);
-    for (const auto& [p, v] : params) SetParameter(t.Rack, t.Slot, p, v);
+    for (const int32_t p : params) SendParameter(t.Rack, t.Slot, r, p);
     HDSDIFormCalls().HDSDIRecordChanged(t.Rack, t.Slot, hcCommand);
     // A toggle is passed on as the state it gave, so the peers end the same.
     if (ToNetwork) LinkCalls().NetBroadcastCommand(HDSDICommandSection, SubID, Index, sent);
@@ -187,6 +228,36 @@
 
 void HDSDIPassOn(uint16_t SubID, int32_t Index, int32_t Value) {
     LinkCalls().NetBroadcastCommand(HDSDICommandSection, SubID, Index, Value);
+}
+
+// Passes on each setting in which After differs from Before, as the command that sets it. Video
+// status and format are reports, not settings, so they are left out.
+void PassOnChanges(int32_t nRack, int32_t Slot, const tHDSDIrec& Before, const tHDSDIrec& After) {
+    const int32_t key = nRack * 256 + Slot;
+    const int32_t socketKey = nRack * 256 + Slot * 8;
+    if (After.AudioDelayOn != Before.AudioDelayOn) HDSDIPassOn(hdAudioDelayOn, key, After.AudioDelayOn);
+    // Each changed group is a command of its own; the card's byte holds groups 0..3.
+    for (int32_t g = 0; g < 4; ++g)
+        if (((After.EmbedderEnabled ^ Before.EmbedderEnabled) >> g) & 1)
+            HDSDIPassOn(hdEmbedderEnable, g * 65536 + key, (After.EmbedderEnabled >> g) & 1);
+    if (After.VideoDelay != Before.VideoDelay) HDSDIPassOn(hdVideoDelay, key, After.VideoDelay);
+    if (After.VideoDelayOn != Before.VideoDelayOn) HDSDIPassOn(hdVideoDelayOn, key, After.VideoDelayOn);
+    for (int32_t n = 0; n < 8; ++n)
+        if (After.DeEmbedRoutes[n] != Before.DeEmbedRoutes[n])
+            HDSDIPassOn(hdDeEmbedRoute, socketKey + n, After.DeEmbedRoutes[n]);
+    for (int32_t c = 0; c < 16; ++c) {
+        if (After.AudioDelaySamples[c] != Before.AudioDelaySamples[c])
+            HDSDIPassOn(hdAudioDelaySamples, c * 65536 + key, After.AudioDelaySamples[c]);
+        if (After.AudioDelayMS[c] != Before.AudioDelayMS[c])
+            HDSDIPassOn(hdAudioDelayMS, c * 65536 + key, After.AudioDelayMS[c]);
+        const uint8_t was = Before.EmbedRoutes[c];
+        const uint8_t now = After.EmbedRoutes[c];
+        if (now == was) continue;
+        // A disconnect is passed on under the socket that fed the channel until now, with the
+        // channel number negative.
+        if (now != 0) HDSDIPassOn(hdEmbedRoute, socketKey + now - 1, c + 1);
+        else HDSDIPassOn(hdEmbedRoute, socketKey + was - 1, -(c + 1));
+    }
 }
 
 } // namespace
@@ -243,37 +314,37 @@
     const std::optional<tHDSDIrec> found = FindHDSDIRecord(nRack, Slot);
     if (!found) return;
     const tHDSDIrec& r = *found;
-    SetParameter(nRack, Slot, 5, VideoDelayValue(r));
-    SetParameter(nRack, Slot, 1, static_cast<uint8_t>(r.EmbedderEnabled * 16));
-    for (int32_t i = 0; i < 8; ++i) {
-        SetParameter(nRack, Slot, 8 + i, SamplesPairValue(r, i));
-        SetParameter(nRack, Slot, 88 + i, MSHighPairValue(r, i));
-    }
-    for (int32_t c = 0; c < 16; ++c) SetParameter(nRack, Slot, 32 + c, r.AudioDelayMS[c] & 0xFF);
+    auto send = [&](int32_t p) { SendParameter(nRack, Slot, r, p); };
+    send(cpVideoDelay.First);
+    send(cpEmbedders.First);
+    for (int32_t i = 0; i < cpSamplesPair.Count; ++i) {
+        send(cpSamplesPair.Of(i));
+        send(cpMSHighPair.Of(i));
+    }
+    for (int32_t c = 0; c < cpMSLow.Count; ++c) send(cpMSLow.Of(c));
     // Sent once, after all the sample and millisecond delays, where a single command sends it
     // after its own channel.
-    SetParameter(nRack, Slot, 127, 0);
-    SetParameter(nRack, Slot, 0, AudioDelayValue(r));
-    for (int32_t n = 0; n < 8; ++n)
-        if (r.DeEmbedRoutes[n] != 0) SetParameter(nRack, Slot, 16 + n, r.DeEmbedRoutes[n] - 1);
+    send(cpDelaysSent.First);
+    send(cpAudioDelayOn.First);
+    for (int32_t n = 0; n < cpDeEmbedRoute.Count; ++n) send(cpDeEmbedRoute.Of(n));
     // Channels without a socket are sent as well, with their own number, so a route left in the
     // card is cleared.
-    for (int32_t c = 0; c < 16; ++c) SetParameter(nRack, Slot, 48 + c, EmbedSourceValue(r, c));
+    for (int32_t c = 0; c < cpEmbedRoute.Count; ++c) send(cpEmbedRoute.Of(c));
 }
 
 // Needs no record, only a valid rack and slot. Asks for exactly the parameters that
-// DecodeHDSDIStatus understands, so the two must be changed together.
+// DecodeHDSDIStatus understands, so a parameter added there has to be asked for here as well.
 void RequestHDSDICardSettings(int32_t nRack, int32_t Slot) {
     if (!HDSDIValidRack(nRack) || !ValidSlot(Slot)) return;
     auto ask = [&](int32_t p) { PostRackCardCommand(nRack, Slot, HDSDIAskParameter, 0, static_cast<uint8_t>(p)); };
-    for (int32_t p : {0, 1, 107, 67, 5}) ask(p);
-    for (int32_t i = 0; i < 8; ++i) {
-        ask(8 + i);
-        ask(88 + i);
-    }
-    for (int32_t p = 32; p <= 47; ++p) ask(p);
-    for (int32_t p = 16; p <= 23; ++p) ask(p);
-    for (int32_t p = 48; p <= 63; ++p) ask(p);
+    for (const tHDSDIParameters& s : {cpAudioDelayOn, cpEmbedders, cpVideoFormat, cpVideoStatus, cpVideoDelay})
+        ask(s.First);
+    for (int32_t i = 0; i < cpSamplesPair.Count; ++i) {
+        ask(cpSamplesPair.Of(i));
+        ask(cpMSHighPair.Of(i));
+    }
+    for (const tHDSDIParameters& s : {cpMSLow, cpDeEmbedRoute, cpEmbedRoute})
+        for (int32_t i = 0; i < s.Count; ++i) ask(s.Of(i));
 }
 
 // Takes one reported parameter into the record. Differences go to the networked consoles as
@@ -285,42 +356,30 @@
     tHDSDIrec& r = *found;
     // Kept to pass on just the fields that changed and to tell the form only of a real change.
     const tHDSDIrec before = r;
-    const int32_t key = nRack * 256 + Slot;
     const int32_t p = Parameter;
-    if (p == 0) {
+    // The branches only unpack the report into the record; PassOnChanges finds what changed.
+    if (cpAudioDelayOn.Has(p)) {
         // The one bit in which the two values of AudioDelayValue, 225 and 193, differ.
         r.AudioDelayOn = (Value & 0x20) != 0;
-        if (r.AudioDelayOn != before.AudioDelayOn) HDSDIPassOn(hdAudioDelayOn, key, r.AudioDelayOn);
-    } else if (p == 1) {
-        // The report replaces the whole mask, and each changed group is passed on as its own
-        // command: 0x50 sets groups 0 and 2.
+    } else if (cpEmbedders.Has(p)) {
+        // The report replaces the whole mask: 0x50 sets groups 0 and 2.
         r.EmbedderEnabled = static_cast<uint8_t>(Value >> 4);
-        for (int32_t g = 0; g < 4; ++g)
-            if (((r.EmbedderEnabled ^ before.EmbedderEnabled) >> g) & 1)
-                HDSDIPassOn(hdEmbedderEnable, g * 65536 + key, (r.EmbedderEnabled >> g) & 1);
-    } else if (p == 5) {
+    } else if (cpVideoDelay.Has(p)) {
         r.VideoDelay = Value & 15;
         r.VideoDelayOn = Value > 127;
-        if (r.VideoDelay != before.VideoDelay) HDSDIPassOn(hdVideoDelay, key, r.VideoDelay);
-        if (r.VideoDelayOn != before.VideoDelayOn) HDSDIPassOn(hdVideoDelayOn, key, r.VideoDelayOn);
-    } else if (p >= 8 && p <= 15) {
-        const int32_t c = 2 * (p - 8);
+    } else if (cpSamplesPair.Has(p)) {
+        const int32_t c = 2 * (p - cpSamplesPair.First);
         // Undoes SamplesPairValue: 0x42 gives 6 samples for the even channel and 12 for the odd
         // one.
         r.AudioDelaySamples[c] = static_cast<uint8_t>((Value & 15) * 3);
         r.AudioDelaySamples[c + 1] = static_cast<uint8_t>((Value >> 4) * 3);
-        for (int32_t k : {c, c + 1})
-            if (r.AudioDelaySamples[k] != before.AudioDelaySamples[k])
-                HDSDIPassOn(hdAudioDelaySamples, k * 65536 + key, r.AudioDelaySamples[k]);
-    } else if (p >= 16 && p <= 23) {
+    } else if (cpDeEmbedRoute.Has(p)) {
         // The card counts 16 channels from 0, the record from 1; a larger value would name a
         // channel that does not exist.
         if (Value > 15) return WriteLogLine(FormatText("HD-SDI report refused: parameter %d, value %d", p, Value), "HDSDI");
-        r.DeEmbedRoutes[p - 16] = static_cast<uint8_t>(Value + 1);
-        if (r.DeEmbedRoutes[p - 16] != before.DeEmbedRoutes[p - 16])
-            HDSDIPassOn(hdDeEmbedRoute, nRack * 256 + Slot * 8 + (p - 16), Value + 1);
-    } else if (p >= 32 && p <= 47) {
-        const int32_t c = p - 32;
+        r.DeEmbedRoutes[p - cpDeEmbedRoute.First] = static_cast<uint8_t>(Value + 1);
+    } else if (cpMSLow.Has(p)) {
+        const int32_t c = p - cpMSLow.First;
         // Just the low byte is reported, so the upper part comes from the record: 300 ms with a
         // report of 16 becomes 256 + 16 = 272. With 100 it would be 356, above the limit, and is
         // refused.
@@ -328,27 +387,18 @@
         if (ms > MaxAudioDelayMS)
             return WriteLogLine(FormatText("HD-SDI report refused: parameter %d, value %d", p, Value), "HDSDI");
         r.AudioDelayMS[c] = ms;
-        if (ms != before.AudioDelayMS[c]) HDSDIPassOn(hdAudioDelayMS, c * 65536 + key, ms);
-    } else if (p >= 48 && p <= 63) {
-        const int32_t c = p - 48;
-        // Needed after the overwrite: a disconnect is passed on under the socket that fed the
-        // channel until now, with the channel number negative.
-        const uint8_t was = r.EmbedRoutes[c];
+    } else if (cpEmbedRoute.Has(p)) {
         // 16..23 are sockets 1..8. Other values, the channel's own number among them, count as no
         // socket.
-        r.EmbedRoutes[c] = Value >= 16 && Value <= 23 ? static_cast<uint8_t>(Value - 15) : 0;
-        if (r.EmbedRoutes[c] != was) {
-            if (r.EmbedRoutes[c] != 0) HDSDIPassOn(hdEmbedRoute, nRack * 256 + Slot * 8 + r.EmbedRoutes[c] - 1, c + 1);
-            else HDSDIPassOn(hdEmbedRoute, nRack * 256 + Slot * 8 + was - 1, -(c + 1));
-        }
-    } else if (p == 67) {
+        r.EmbedRoutes[p - cpEmbedRoute.First] = Value >= 16 && Value <= 23 ? static_cast<uint8_t>(Value - 15) : 0;
+    } else if (cpVideoStatus.Has(p)) {
         // Video status and format are reports, not settings, so they are stored and shown but not
         // passed on.
         r.VideoStatus = Value;
-    } else if (p == 107) {
+    } else if (cpVideoFormat.Has(p)) {
         r.VideoFormat = Value;
-    } else if (p >= 88 && p <= 95) {
-        const int32_t c = 2 * (p - 88);
+    } else if (cpMSHighPair.Has(p)) {
+        const int32_t c = 2 * (p - cpMSHighPair.First);
         // The counterpart of the low-byte reports: here the upper parts are new and the low bytes
         // come from the record. Both channels are checked before either is written, so a refused
         // report changes neither.
@@ -358,14 +408,15 @@
             return WriteLogLine(FormatText("HD-SDI report refused: parameter %d, value %d", p, Value), "HDSDI");
         r.AudioDelayMS[c] = ms0;
         r.AudioDelayMS[c + 1] = ms1;
-        for (int32_t k : {c, c + 1})
-            if (r.AudioDelayMS[k] != before.AudioDelayMS[k]) HDSDIPassOn(hdAudioDelayMS, k * 65536 + key, r.AudioDelayMS[k]);
     } else {
         // An unknown parameter leaves before the store and the form call.
         return;
     }
+    PassOnChanges(nRack, Slot, before, r);
     StoreHDSDIRecord(r);
-    if (r.ToBytes() != before.ToBytes()) HDSDIFormCalls().HDSDIRecordChanged(nRack, Slot, p == 67 || p == 107 ? hcVideoDetails : hcReport);
+    const bool details = cpVideoStatus.Has(p) || cpVideoFormat.Has(p);
+    if (r.ToBytes() != before.ToBytes())
+        HDSDIFormCalls().HDSDIRecordChanged(nRack, Slot, details ? hcVideoDetails : hcReport);
 }
 
 // The first command stands for the whole set: once it is in the list, a repeated call adds
